The drawing test for text alignment passes even when no text is drawn: on a blank frame its start values satisfy all three of its checks. It also does not notice a left-aligned character that starts before the wrap box or a right-aligned one that runs past it. Only a single line is tried there, so nothing checks that a short line under a longer one follows the alignment by itself. Please make the alignment checks fail without ink, hold the text to both edges of the wrap box, and cover a text with two lines of unequal length for left, centre and right.

The weak point is the lambda `inkColumns` in `AlignmentPlacesShortLinesInTheWrapBox`. It starts with `first = frame.width()` and `last = -1`, narrows both while it finds dark pixels, and returns them as a pair. Nothing afterwards asks whether any dark pixel was found, so the start values can reach the checks as if they were measurements.

Take a blank frame at the stage's default size of 320 by 480. All three calls then return 320 and -1. The left check asks whether -1 is below 90, which holds. The right check asks whether 320 is above 230, which holds as well. The centre check takes (320 + -1) / 2.0, which is 159.5, and accepts it because it lies within 3 of 160. The test would therefore pass if the renderer stopped drawing text altogether.

The centre case is the most deceptive of the three, because the midpoint of the two start values happens to be almost the middle of the content area. Different start values would make that one check fail, but the left or right check could still pass by accident. The absence of ink needs a state of its own instead of better chosen numbers.

`engine::Bounds` already has that state. It begins with `empty` set to true, and its `add(Point)` sets the first point exactly and widens the box from then on. A helper that collects dark pixels into a `Bounds` can therefore say that it found nothing, and the test can assert on that before it looks at any coordinate. On the blank frame, `ASSERT_FALSE(left.empty)` fails at once, and the test stops before comparing meaningless numbers.

The second gap is that each side is checked in one direction only. For left alignment the last dark column must be below 90, but a character drawn from 20 to 40 satisfies that although the wrap box starts at 60. The same holds for right alignment, where ink from 270 to 290 passes a check that only wants more than 230. I add a limit at the outer edge of each: `left.xMin` must be at least 59 and `right.xMax` at most 261. That is one unit of slack around the box, while a character placed flush in its box normally has a small blank margin inside it.

With those limits, a left-aligned character at 20 to 40 gives `xMin` 20 and fails, whereas one at 62 to 78 gives 62 and 78 and passes both left checks. The existing limits of 90, 230 and 160 plus or minus 3 stay as they are, so nothing that is caught today slips through.

The third gap is that the test draws one character on one line. An engine that measured the widest line and moved the whole block would place that character correctly, and it would still leave a shorter second line flush with the left edge of the block. So I want a text with two lines of clearly different lengths, where both lines must follow the alignment. "甲甲甲甲\n甲" at size 20 does this: the lines are about 80 and about 20 units wide, both well inside the 200 units of the wrap box, so only the explicit line break separates them. The host interface promises that a line break always starts a new line.

For that text a centred block shift would be easy to see. The long line would cover about 120 to 200 and the short one about 120 to 140, so the short line's middle would be near 130 instead of 160. With right alignment the short line would end near 200 instead of 260. Both lie far outside the tolerances of 3 and 10. The character is also nearly symmetric, so the middle of its ink is a fair measure of the middle of the line.

To look at the lines separately I need their heights. `contentBounds()` gives the box of the text, and half of its height is one line, since both lines hold the same character in the same font. I search only the middle half of each line, so that ink close to the border between them is counted for neither. That part of the character still contains its two upright sides, which decide the horizontal extent.

The new case also requires the upper line to be more than 40 units wider than the lower one. Three more characters of size 20 make a difference of about 60, so 40 leaves room for fonts while it shows that the two searches really see different lines. If a search found the same line twice, or the break were ignored, this check would fail even where the alignment checks happened to pass.

The new case draws at 640 by 960, while the single-character case keeps its 320 by 480 frame. The helper therefore converts pixel positions to content units by the frame's own size. At 320 by 480 the conversion changes nothing, so the old limits keep their meaning, and at 640 by 960 column 120 becomes 60. The helper keeps the present threshold, where a grey below 128 is dark, and the single-character case still searches only the rows from 220 up to but not including 260. As before, a pixel stands at its left and upper edge and not at its centre, which is at most one unit and is covered by the tolerances.

The options for a text in this wrap box are now written out in two places, and the new case would add a third. All of them use x 160, y 240 and width 200, which is where the numbers 60 and 260 come from. I put them into one small function that takes the text, the size and the alignment, and I use it in the paragraph test as well. That test passes the same text and the size 15, so it draws what it draws today. I leave the rest of it alone, because the fault lies in the alignment test.

An alternative would be to keep the pair of columns and add a check such as `last >= first`. It would repair the blank frame with fewer lines, but the scan would still have to be repeated for the two-line text, with the row limits and the pixel scale changed by hand. Another choice would be to compare the ink with `contentBounds()` horizontally. I prefer the wrap box there, because the test is about where the alignment places a line in the width the caller asked for.

I see one dependency on the installed fonts: the single-character case now needs at least one pixel darker than the threshold at one pixel per unit. An upright stroke of a normal face at size 20 is probably wider than one pixel, so some pixel should be dark enough even when the stroke falls between two columns. A failure there would mean that the test had no ink to judge, and that is what it ought to report. The comment at the top of the file should also say that the drawing tests fail without dark pixels.

@@ -2,17 +2,51 @@
  * Checks how text is measured and drawn with the fonts installed. The measuring tests ask the
  * stage's host directly, where a wrap width of 0 leaves lines unwrapped. The drawing tests put
  * black text on the display, draw a frame and look for dark pixels, comparing their place with the
- * box the engine reports or the wrap box. Expected sizes are mostly taken from other measurements
- * instead of fixed numbers, so they hold for different font builds.
+ * box the engine reports or the wrap box. A frame without dark pixels fails them. Expected sizes are
+ * mostly taken from other measurements instead of fixed numbers, so they hold for different font
+ * builds.
  */
 #include "QtStage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 engine::FontSpec font(double size, std::string name = "system") {
     return {std::move(name), size};
+}
+
+// A text in a wrap box 200 units wide around the middle of the content area, so the box runs from
+// 60 to 260 for every alignment.
+engine::TextOptions inWrapBox(std::string text, double size, engine::TextAlign align) {
+    engine::TextOptions options;
+    options.text = std::move(text);
+    options.x = 160;
+    options.y = 240;
+    options.width = 200;
+    options.fontSize = size;
+    options.align = align;
+    return options;
+}
+
+// The box around a frame's dark pixels from height top up to bottom, in content units whatever the
+// frame's pixel size. It stays empty when no pixel there is dark.
+engine::Bounds inkBox(const QImage& frame, double top, double bottom) {
+    engine::Bounds box;
+    for (int y = 0; y < frame.height(); ++y) {
+        const double cy = y * engine::kContentHeight / frame.height();
+        if (cy < top || cy >= bottom) {
+            continue;
+        }
+        for (int x = 0; x < frame.width(); ++x) {
+            if (qGray(frame.pixel(x, y)) < 128) {
+                box.add(engine::Point{x * engine::kContentWidth / frame.width(), cy});
+            }
+        }
+    }
+    return box;
 }
 
 TEST(TextMeasure, LinesBreakBetweenWordsAndBetweenChineseCharacters) {
@@ -80,13 +114,7 @@
 TEST(TextDraw, InkStaysInsideTheMeasuredBoxForEveryAlignment) {
     for (auto align : {engine::TextAlign::left, engine::TextAlign::center, engine::TextAlign::right}) {
         QtStage stage(640, 960);
-        engine::TextOptions options;
-        options.text = "歷屆試題一題一題作答，English words stay whole.";
-        options.x = 160;
-        options.y = 240;
-        options.width = 200;
-        options.fontSize = 15;
-        options.align = align;
+        const auto options = inWrapBox("歷屆試題一題一題作答，English words stay whole.", 15, align);
         auto text = stage.runtime.display().newText({}, options);
         text.setFillColor(engine::Color{0, 0, 0, 1});
         const engine::Bounds box = text.contentBounds();
@@ -118,39 +146,58 @@
 TEST(TextDraw, AlignmentPlacesShortLinesInTheWrapBox) {
     auto inkColumns = [](engine::TextAlign align) {
         QtStage stage;
-        engine::TextOptions options;
-        options.text = "甲";
-        options.x = 160;
-        options.y = 240;
-        options.width = 200;
-        options.fontSize = 20;
-        options.align = align;
+        const auto options = inWrapBox("甲", 20, align);
         stage.runtime.display().newText({}, options).setFillColor(engine::Color{0, 0, 0, 1});
-        const QImage frame = stage.draw();
-        int first = frame.width();
-        int last = -1;
-        for (int x = 0; x < frame.width(); ++x) {
-            // Only rows around the text's middle at y = 240 are searched, enough for one line of
-            // size 20.
-            for (int y = 220; y < 260; ++y) {
-                if (qGray(frame.pixel(x, y)) < 128) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::pair{first, last};
+        // Only rows around the text's middle at y = 240 are searched, enough for one line of
+        // size 20.
+        return inkBox(stage.draw(), 220, 260);
     };
     const auto left = inkColumns(engine::TextAlign::left);
     const auto centre = inkColumns(engine::TextAlign::center);
     const auto right = inkColumns(engine::TextAlign::right);
+    // Without ink there is no place to judge, and the limits below would mean nothing.
+    ASSERT_FALSE(left.empty);
+    ASSERT_FALSE(centre.empty);
+    ASSERT_FALSE(right.empty);
     // A character of size 20 set flush left covers about 60 to 80, and set flush right about 240
-    // to 260. The limits of 90 and 230 leave 10 for differences between fonts.
-    EXPECT_LT(left.second, 90); // the box runs from 60 to 260
+    // to 260. The limits of 90 and 230 leave 10 for differences between fonts, those at the edges
+    // of the box a slack of 1.
+    EXPECT_GE(left.xMin, 59); // the box runs from 60 to 260
+    EXPECT_LT(left.xMax, 90);
     // The middle of the ink is compared, as the blank margins of the glyph need not be equal on
     // both sides.
-    EXPECT_NEAR((centre.first + centre.second) / 2.0, 160, 3);
-    EXPECT_GT(right.first, 230);
+    EXPECT_NEAR(centre.center().x, 160, 3);
+    EXPECT_GT(right.xMin, 230);
+    EXPECT_LE(right.xMax, 261);
+}
+
+// A short line under a longer one is placed by its own width, not moved along with the block.
+TEST(TextDraw, EachLineIsAlignedInTheWrapBoxOnItsOwn) {
+    for (auto align : {engine::TextAlign::left, engine::TextAlign::center, engine::TextAlign::right}) {
+        QtStage stage(640, 960);
+        auto text = stage.runtime.display().newText({}, inWrapBox("甲甲甲甲\n甲", 20, align));
+        text.setFillColor(engine::Color{0, 0, 0, 1});
+        const engine::Bounds box = text.contentBounds();
+        const double line = box.height() / 2;
+        const QImage frame = stage.draw();
+
+        // Only the middle half of each line is searched, so ink near the border between the lines
+        // counts for neither.
+        const auto upper = inkBox(frame, box.yMin + 0.25 * line, box.yMin + 0.75 * line);
+        const auto lower = inkBox(frame, box.yMin + 1.25 * line, box.yMin + 1.75 * line);
+        // Three more characters of size 20 make the upper line about 60 wider.
+        EXPECT_GT(upper.width(), lower.width() + 40) << int(align);
+        for (const auto& ink : {upper, lower}) {
+            ASSERT_FALSE(ink.empty) << int(align);
+            if (align == engine::TextAlign::left) {
+                EXPECT_NEAR(ink.xMin, 60, 10);
+            } else if (align == engine::TextAlign::center) {
+                EXPECT_NEAR(ink.center().x, 160, 3);
+            } else {
+                EXPECT_NEAR(ink.xMax, 260, 10);
+            }
+        }
+    }
 }
 
 } // namespace
